When a fetch of a whole logger from the instrument breaks off partway, the caller's record is left as a mixture. It has the new logger's name and some of its values, but still the previous logger's file name and, for modem and downstream loggers, some of its old rows. That record can then be shown or saved as if it were real. A failed fetch should leave the record exactly as it was, and a completed one should replace it whole. The single exchanges that fill a caller's record should likewise leave it untouched when they return false. Failure codes and queries stay the same.

The three whole-logger methods write straight into the record they are given. GetTvLogger resizes tv.records, sets the name, time, date, plan name, noise fields and threshold, and only then queries the records one at a time. GetDownLogger and GetModemLogger work the same way on down and modem. Each can return BadRecord in the middle of its loop, and by then the caller's record has already changed.

The result is worse than a merely incomplete logger, because fileName is cleared only after the loop has finished. A failure before that point leaves the new logger's name beside the file name of whatever the record held before. Anything that later saves by that file name would probably write the wrong content under it.

Take a tv record that holds a logger named NORTH, opened from north.logtv, with two records. Now fetch a logger named SOUTH whose header counts three records, and let the query for k equal to 1 go unanswered. Under the present lines the method returns BadRecord with tv.name at "SOUTH" and tv.fileName still at "north.logtv". It also leaves three records: the first is filled, while the second and third hold only their numbers, "2" and "3". NORTH's measurements are gone. Under the new lines the method still returns BadRecord, but tv holds NORTH, its file name and its two records, just as before the call.

The modem case mixes two real loggers. The codes run from 0 to 7 and then from 10 to 13, so a failure at code 10 happens after all eight downstream rows have been replaced, while the upstream rows keep the values of the earlier logger. The name at the top is the new one. Nothing in the record shows that its two halves come from different loggers. With the new lines a failure at code 10 changes nothing in modem.

The direct cure is to build each logger in a local variable and move it into the caller's record as the last step before the successful return. Every early return then leaves the record alone without any clean-up code, and a failure path added later gets the same protection. Failure::BadAnswer and Failure::BadRecord are still returned from the same conditions, and the queries go out in the same order.

I considered clearing the record on failure instead. That would remove the mixture, but it would also throw away a logger that was perfectly good, and the person would lose what they were looking at because of one bad answer. Saving a backup and restoring it on each failure path is also possible, but it needs a restore at every return and is easy to forget. FetchLogger could stage the records itself, yet the three methods are where the steps and the failures are, so the staging belongs there.

The local logger starts out default-constructed, not copied from the caller's record. Its fileName is therefore empty from the start, and the explicit clear calls are no longer needed. It also means that a completed fetch cannot carry over a leftover value from the previous logger. If a parser leaves some field unset, that field now comes out empty where it used to keep stale text. The parsers probably fill every field, so I expect no difference for a successful fetch.

For the TV logger, everything between the header and the first record query is plain assembly from the index row, the header and the language table. I put it in a helper that returns the started logger, so that GetTvLogger is reduced to header, records and the final store. The rules inside stay as they are: the noise mode text is looked up at kFirstNoiseModeText plus the mode, the threshold is divided by 10 as an integer, and each record's first field gets its number counted from 1.

The single exchanges have a smaller version of the same problem. GetTvRecord, GetDownRow and GetModemRow hand the caller's row directly to a parser, and a parser that refuses an answer at a late field has probably written the earlier ones already. GetDownHeader certainly has the problem between its two queries: once the row with code 8 is accepted, into is changed, and a missing answer for code 9 then returns false with half a header in place.

Staging inside the whole-logger methods would cover FetchLogger on its own, but these exchanges are also called directly. A small template therefore parses into a copy of the target and stores the copy only when the parser accepts the answer. It serves all of the row exchanges. GetDownHeader spans two answers, so it keeps its own copy of the whole logger and stores it after the second row has parsed.

In these exchanges the copy must start from the target's present value and not from an empty row. The first field of a TV record holds the row number, which is set before the query is sent, and ParseTvRecord fills only columns 1 to 11. An empty start would wipe the number on every successful read. The same holds for the fixed rows, which NumberFixedRows prepares before the loops run.

ParseTvRecord reports success as 0, whereas the row parsers return true. A short lambda in GetTvRecord turns the zero into true, so the template needs only one convention. GetModemRow still sends its query before it looks at the code, and a code outside both ranges still returns false. The extra copies are a few short strings per answer, which is negligible next to an exchange with the instrument.

What has to be checked is whether any operation makes use of the partly filled record after BadRecord. I know that LoggerTransfers returns the outcome of FetchLogger directly, and a failure most likely leads only to a message. The declared contract says which failure is returned and promises nothing about the record's content in that case, so no caller should be depending on the remains.

Tests should fill a record with a recognisable logger, including a file name, and then make one query fail. A TV record in the middle, a downstream row, an upstream modem row and the second downstream header row each deserve a case, with the record compared field by field against a copy taken before the call. A successful fetch over a filled record should end with an empty fileName and the new logger's values. One more case should check that GetTvRecord keeps the number in the first field when it succeeds.

@@ -2,12 +2,15 @@
  * Reads loggers from the instrument through the link. A list's index is a presence bitmap followed
  * by one entry query for each present logger. A whole logger is a header query followed by one
  * query for each record or row. Each single exchange checks the logger number before querying, and
- * returns empty or false on a missing or garbled answer. The whole-logger methods turn a failed
- * header or kind into BadAnswer and a failed record or row into BadRecord. FetchLogger checks the
- * IO interface first, then takes the TV path by list, or else asks the logger's kind to choose
- * between the modem and downstream paths.
+ * returns empty or false on a missing or garbled answer, with the caller's record as it was. The
+ * whole-logger methods turn a failed header or kind into BadAnswer and a failed record or row into
+ * BadRecord; they build the logger apart and replace the caller's record only when it is complete.
+ * FetchLogger checks the IO interface first, then takes the TV path by list, or else asks the
+ * logger's kind to choose between the modem and downstream paths.
  */
 #include "loggers/LoggerFetch.h"
+
+#include <utility>
 
 #include "channelplans/ChannelRecord.h"
 #include "language/TextKeys.h"
@@ -21,6 +24,18 @@
     // Valid numbers run from 0 to kMaxLoggers - 1; the single exchanges return without querying
     // for any other number.
     return number >= 0 && number < kMaxLoggers;
+}
+
+// Parses the answer `value` into a copy of `into` and stores the copy only when `parse` accepts
+// it: a missing or refused answer leaves `into` as it was. The copy starts from `into` because
+// the parsers leave the row number in its first field alone.
+template <class Target, class Parse>
+bool StoreParsed(const std::optional<std::string>& value, Target& into, Parse parse) {
+    if (!value) return false;
+    Target parsed = into;
+    if (!parse(*value, parsed)) return false;
+    into = std::move(parsed);
+    return true;
 }
 
 // The name, time and date of a fetched logger are those of its index row.
@@ -29,6 +44,26 @@
     logger.name = row.name;
     logger.time = row.time;
     logger.date = row.date;
+}
+
+// The TV logger of `row` before its first record is read: the header's values, no file name, and
+// as many records as the header counts, each holding only its number.
+TvLogger StartTvLogger(const LoggerIndexRow& row, const TvHeader& header,
+                       const LanguageTable& texts) {
+    TvLogger logger;
+    TakeIndexRow(row, logger);
+    logger.planName = header.planName;
+    // The noise mode's text is found at kFirstNoiseModeText plus the header's mode index.
+    logger.noiseMode = texts.text(text::kFirstNoiseModeText + header.noiseMode);
+    logger.noiseFrequency = HzToMHzText(header.noiseFrequencyHz);
+    // The threshold is held in tenths, and integer division drops the fraction: 425 tenths gives
+    // "42".
+    logger.threshold = std::to_string(header.thresholdTenths / 10);
+    // The first field of a record is its 1-based number, so the third record gets "3".
+    logger.records.resize(static_cast<std::size_t>(header.recordCount));
+    for (std::size_t k = 0; k < logger.records.size(); ++k)
+        logger.records[k][0] = std::to_string(k + 1);
+    return logger;
 }
 
 }  // namespace
@@ -92,7 +127,9 @@
     if (!IsLoggerNumber(number)) return false;
     const auto value = link_.QueryValue(command::TvRecord(number, record));
     // Only a zero result from ParseTvRecord counts as success.
-    return value && ParseTvRecord(*value, into) == 0;
+    return StoreParsed(value, into, [](const std::string& answer, TvRecord& parsed) {
+        return ParseTvRecord(answer, parsed) == 0;
+    });
 }
 
 std::optional<int> LoggerFetcher::GetLoggerKind(int number) {
@@ -107,18 +144,22 @@
 bool LoggerFetcher::GetDownHeader(int number, DownLogger& into) {
     if (!IsLoggerNumber(number)) return false;
     // The downstream header comes in two rows, codes 8 and 9; the second is queried only after the
-    // first has parsed.
+    // first has parsed. Both parse into a copy, so a failed second row leaves no half header in
+    // `into`.
+    DownLogger header = into;
     const auto first = link_.QueryValue(command::ModemRow(number, 8));
-    if (!first || !ParseDownHeaderFirst(*first, into)) return false;
+    if (!first || !ParseDownHeaderFirst(*first, header)) return false;
     const auto second = link_.QueryValue(command::ModemRow(number, 9));
-    return second && ParseDownHeaderSecond(*second, into);
+    if (!second || !ParseDownHeaderSecond(*second, header)) return false;
+    into = std::move(header);
+    return true;
 }
 
 bool LoggerFetcher::GetDownRow(int number, int row, DownLogger& into) {
     // Row codes 0 to 7 are the channel rows; codes 8 and 9 belong to the header.
     if (!IsLoggerNumber(number) || row < 0 || row > 7) return false;
     const auto value = link_.QueryValue(command::ModemRow(number, row));
-    return value && ParseDownRow(*value, into.rows[static_cast<std::size_t>(row)]);
+    return StoreParsed(value, into.rows[static_cast<std::size_t>(row)], ParseDownRow);
 }
 
 bool LoggerFetcher::GetModemRow(int number, int code, ModemLogger& into) {
@@ -128,9 +169,10 @@
     // Codes 0 to 7 fill the downstream rows and 10 to 13 the upstream rows, so code 12 goes to
     // up[2]; any other code fails after its query has been sent.
     if (code >= 0 && code <= 7)
-        return ParseModemRow(*value, into.down[static_cast<std::size_t>(code)]);
+        return StoreParsed(value, into.down[static_cast<std::size_t>(code)], ParseModemRow);
     if (code >= 10 && code <= 13)
-        return ParseModemUpstreamRow(*value, into.up[static_cast<std::size_t>(code - 10)]);
+        return StoreParsed(value, into.up[static_cast<std::size_t>(code - 10)],
+                           ParseModemUpstreamRow);
     return false;
 }
 
@@ -151,43 +193,34 @@
 Outcome<LoggerKindShown> LoggerFetcher::GetTvLogger(const LoggerIndexRow& row, TvLogger& tv) {
     const auto header = GetTvHeader(row.number);
     if (!header) return Failure::BadAnswer;
-    // The records are sized from the header's count, and each first field is set to its 1-based
-    // number before any query, so the third record gets "3".
-    tv.records.assign(static_cast<std::size_t>(header->recordCount), TvRecord{});
-    for (std::size_t k = 0; k < tv.records.size(); ++k)
-        tv.records[k][0] = std::to_string(k + 1);
-    TakeIndexRow(row, tv);
-    tv.planName = header->planName;
-    // The noise mode's text is found at kFirstNoiseModeText plus the header's mode index.
-    tv.noiseMode = texts_.text(text::kFirstNoiseModeText + header->noiseMode);
-    tv.noiseFrequency = HzToMHzText(header->noiseFrequencyHz);
-    // The threshold is held in tenths, and integer division drops the fraction: 425 tenths gives
-    // "42".
-    tv.threshold = std::to_string(header->thresholdTenths / 10);
+    // The logger is built apart and replaces tv only once its last record is read, so a failing
+    // record returns BadRecord with tv as it was.
+    TvLogger fetched = StartTvLogger(row, *header, texts_);
     for (int k = 0; k < header->recordCount; ++k) {
-        // A failing record returns BadRecord, leaving tv with the header fields and the records
-        // read so far.
-        if (!GetTvRecord(row.number, k, tv.records[static_cast<std::size_t>(k)]))
+        if (!GetTvRecord(row.number, k, fetched.records[static_cast<std::size_t>(k)]))
             return Failure::BadRecord;
     }
-    // A fetched record names no file.
-    tv.fileName.clear();
+    tv = std::move(fetched);
     return kShowTv;
 }
 
 Outcome<LoggerKindShown> LoggerFetcher::GetDownLogger(const LoggerIndexRow& row, DownLogger& down) {
-    if (!GetDownHeader(row.number, down)) return Failure::BadAnswer;
-    TakeIndexRow(row, down);
+    // Built apart from an empty logger, which names no file; down is replaced only once the last
+    // row is read.
+    DownLogger fetched;
+    if (!GetDownHeader(row.number, fetched)) return Failure::BadAnswer;
+    TakeIndexRow(row, fetched);
     // The channel keeps at most four characters; a channel starting with '-' gives the plan
     // "----", otherwise the plan keeps its first five characters.
-    down.channel = down.channel.substr(0, 4);
-    down.planName =
-        !down.channel.empty() && down.channel[0] == '-' ? "----" : down.planName.substr(0, 5);
-    NumberFixedRows(down);
+    fetched.channel = fetched.channel.substr(0, 4);
+    fetched.planName = !fetched.channel.empty() && fetched.channel[0] == '-'
+                           ? "----"
+                           : fetched.planName.substr(0, 5);
+    NumberFixedRows(fetched);
     for (int d = 0; d < 8; ++d) {
-        if (!GetDownRow(row.number, d, down)) return Failure::BadRecord;
-    }
-    down.fileName.clear();
+        if (!GetDownRow(row.number, d, fetched)) return Failure::BadRecord;
+    }
+    down = std::move(fetched);
     return kShowDown;
 }
 
@@ -195,12 +228,15 @@
                                                        ModemLogger& modem) {
     // The modem logger has no header query: its name, time and date come from the index row, and
     // the twelve codes below fill its eight downstream and four upstream rows.
-    TakeIndexRow(row, modem);
-    NumberFixedRows(modem);
+    // They go into an empty logger, which names no file; modem is replaced only once the last row
+    // is read, so it never mixes the rows of two loggers.
+    ModemLogger fetched;
+    TakeIndexRow(row, fetched);
+    NumberFixedRows(fetched);
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
-        if (!GetModemRow(row.number, code, modem)) return Failure::BadRecord;
-    }
-    modem.fileName.clear();
+        if (!GetModemRow(row.number, code, fetched)) return Failure::BadRecord;
+    }
+    modem = std::move(fetched);
     return kShowModem;
 }
 
